The catalogue benchmark states a target for build time against statement time, but its closing lines name just the single worst report. When several reports miss the target, the others have to be worked out by hand from the per-report times, and a statement that failed is not identified in the benchmark's output. After the ratio line, please list each successfully measured report whose ratio is above the target, largest first, with its statement times, and each report that failed, with what failed in it. The existing output lines and the result value should stay as they are.

The benchmark already measures everything this needs, but it throws most of it away. For each catalogue entry it computes `ratio` as `build` over `statements`, and then it keeps the number only if it is strictly larger than `worst`. By the end of the run, the only surviving facts about ratios are `worst` and `worstName`. The closing line then quotes a target of at most 2.0, yet nothing in the code compares any report with that target.

An example shows the gap. Say "uzaverka" has two statements of 60 ms and 40 ms and a build of 270 ms, and "cipy-volne" has one statement of 50 ms and a build of 110 ms. Their ratios are 2.7 and 2.2, so both miss the target. Today the closing line is "ratio: 2.7 (uzaverka; target at most 2.0)", and "cipy-volne" is not mentioned there. To find it, I have to go back to its own line and divide 110 by 50 myself, and do the same for every other entry.

Failures have a similar problem. When `Best` returns -1 for a statement, `ok` becomes false and the statement contributes 0 to the sum. The report's line then shows a smaller statement total with no hint that something is missing from it. A failed build at least shows as "build -1 ms", but only in the middle of the output. The caller turns the bool into exit code 1, so I learn that the run failed without the benchmark's output saying which statement caused it.

I therefore keep one small record per entry, `TReportTiming`, and print from those records once the loop is done. It holds the command, the statement sum, the build time, the ratio, the time of each statement that opened and the keys of those that failed. The slow statements are already handled in this way: they are collected during the loop and printed after the ratio line. A reader of the output thus finds everything that needs attention in one place at the end.

The alternative would be to append the ratio to each report's own line and mark the ones above 2.0 there. I decide against it because it changes the text of lines that exist today and leaves the findings scattered over the whole output. Extra lines with their own prefixes, "over:" and "failed:", fit the existing "slow:" lines and leave the per-report lines alone. The lines do appear between the ratio line and the slow lines, which matters only to something that reads the output by position.

With the new lines, the example gives "over: uzaverka 2.70 (build 270 ms, statements 100 ms: ...)" followed by "over: cipy-volne 2.20 (build 110 ms, statements 50 ms: ...)", where the dots stand for each statement's key and time. The breakdown helps because the next question is whether the build does much work of its own or the statements are simply cheap. The sort puts the largest ratio first, and it is stable, so reports with equal ratios keep the order of the catalogue. That agrees with the present rule that the earlier report keeps the name on a tie.

The boundary follows the wording "at most". A report with 100 ms of statements and a 200 ms build has a ratio of exactly 2.0 and meets the target, so only a ratio strictly above `TargetRatio` is listed. I print two decimals rather than one, because a ratio of 2.04 shown as 2.0 would look like a mistake in the list. The ratio line takes its "2.0" from the same constant with one decimal, so its text is unchanged and the stated target cannot drift from the one that is applied.

Entries whose statements sum to 0 ms keep their ratio of 0 and so never appear as over the target. No meaningful quotient exists for them, and the present code already treats them that way when it picks the worst. At the other end, a report with 1 ms of statements and a 3 ms build is listed with 3.00. I add no minimum time to hide it, because the milliseconds stand in the same line and show how little is at stake.

A report with a failure needs separate treatment. If one statement of 40 ms opens, another fails and the build still takes 100 ms, the quotient is 2.5, but it rests on an incomplete sum. I keep such a report out of the "over:" list and give it a "failed:" line with the key of the failed statement. If the build fails as well, which is probable when one of its statements cannot open, the line also says "build". The choice of `worst` stays as it is, so the ratio line can still name such a report, and the "failed:" line then explains why its number is doubtful.

The measurements themselves are not disturbed. The keys and times are stored only after `Best` has returned, and the record is appended after the build has been timed, so no string work falls inside a timed run. In the statement loop, the sum now grows by `ms` only in the branch for success. That is equivalent to adding the larger of `ms` and 0, since a failed run is the only case in which `ms` is negative.

The return value keeps its meaning too. Missing the ratio target does not set `ok` to false, because the caller derives the exit code from it and timings vary with the machine and its load. Only a failure should make the run unsuccessful. I also have to extend the comment at the top, which describes the closing output as the worst ratio followed directly by the slow statements.

A test of the absolute times would be fragile, so a check should pin down the relations instead. Each "over:" line should show a build of more than twice its statement total, and the lines should come in descending order of ratio. A report with exactly twice its statement time should be absent. With a statement made to fail, the function should return false, and the "failed:" line should carry that statement's key while the report is missing from the "over:" lines.

@@ -4,7 +4,8 @@
  * two aggregate statements over June's orders and payments as a yardstick. For each catalogue
  * entry not on GeneralPath, it then times each statement opened alone and the whole
  * TCatalogueReport::Build, each the best of three through Best. After all entries it prints the
- * worst build ÷ statements ratio, then the statements that were slow against the yardstick.
+ * worst build ÷ statements ratio, then a line for each report that failed and each report above
+ * TargetRatio, then the statements that were slow against the yardstick.
  */
 #include "bench_report_catalogue.h"
 
@@ -72,6 +73,60 @@
         "FROM bufobj"_s});
 }
 
+// The largest build ÷ statements ratio a report should have; exactly this much still meets it.
+const double TargetRatio = 2.0;
+
+// What one catalogue entry measured, kept until the closing lines are printed.
+struct TReportTiming
+{
+    QString command;
+    qint64 statements; // the sum over the statements that opened
+    qint64 build;      // -1 when a build failed
+    double ratio;      // 0 when the statements summed to 0 ms
+    QStringList parts;  // "key 12 ms" for each statement that opened, in catalogue order
+    QStringList failed; // the keys of the statements that failed
+
+    bool Failed() const { return build < 0 || !failed.isEmpty(); }
+};
+
+// A line for each report with a failed statement or build, in catalogue order, saying which.
+QStringList FailedLines(const QList<TReportTiming> &timings)
+{
+    QStringList lines;
+    for (const TReportTiming &timing : timings) {
+        if (!timing.Failed())
+            continue;
+        QStringList what;
+        for (const QString &key : timing.failed)
+            what << u"statement %1"_s.arg(key);
+        if (timing.build < 0)
+            what << u"build"_s;
+        lines << u"failed: %1 (%2)"_s.arg(timing.command, what.join(u", "_s));
+    }
+    return lines;
+}
+
+// A line for each report above TargetRatio, the largest ratio first and equal ones in catalogue
+// order. Reports with a failure are left out: their ratio rests on an incomplete sum.
+QStringList OverLines(QList<TReportTiming> timings)
+{
+    timings.removeIf([](const TReportTiming &timing) {
+        return timing.Failed() || timing.ratio <= TargetRatio;
+    });
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const TReportTiming &a, const TReportTiming &b) {
+                         return a.ratio > b.ratio;
+                     });
+    QStringList lines;
+    for (const TReportTiming &timing : std::as_const(timings))
+        lines << u"over: %1 %2 (build %3 ms, statements %4 ms: %5)"_s.arg(timing.command)
+                     .arg(timing.ratio, 0, 'f', 2)
+                     .arg(timing.build)
+                     .arg(timing.statements)
+                     .arg(timing.parts.join(u", "_s));
+    return lines;
+}
+
 } // namespace
 
 bool RunCatalogueBench(const QString &mainSet, QTextStream &out)
@@ -93,6 +148,7 @@
     double worst = 0;
     QString worstName;
     QStringList slow;
+    QList<TReportTiming> timings;
     bool ok = true;
     for (const TCatalogueEntry &entry : TReportCatalogue::Entries()) {
         // Entries on GeneralPath are skipped entirely: they are neither timed, printed nor counted
@@ -100,15 +156,21 @@
         if (entry.Has(GeneralPath))
             continue;
         qint64 statements = 0;
+        QStringList parts;
+        QStringList failed;
         for (const TCatalogueStatement &statement : entry.statements) {
             const qint64 ms = Best([&] {
                 return TReportCatalogue::Open(mainSet, entry, statement, values, false).has_value();
             });
             // A failed statement (-1) marks the whole run as failed but adds 0 to the sum, so the
             // report's ratio rests on the statements that did open.
-            if (ms < 0)
+            if (ms < 0) {
                 ok = false;
-            statements += std::max<qint64>(ms, 0);
+                failed << statement.key;
+            } else {
+                statements += ms;
+                parts << u"%1 %2 ms"_s.arg(statement.key).arg(ms);
+            }
             // The threshold is 20 × the pass, with the pass taken as at least 1 ms. A 4 ms pass
             // lists statements above 80 ms, and a 0 ms pass lists those above 20 ms. The lines are
             // collected here and printed after the ratio line.
@@ -135,11 +197,17 @@
             worst = ratio;
             worstName = entry.command;
         }
+        timings << TReportTiming{entry.command, statements, build, ratio, parts, failed};
         out << entry.command << ": statements " << statements << " ms, build " << build << " ms, "
             << pages << " pages\n";
         out.flush();
     }
-    out << "ratio: " << worst << " (" << worstName << "; target at most 2.0)\n";
+    out << "ratio: " << worst << " (" << worstName << "; target at most "
+        << QString::number(TargetRatio, 'f', 1) << ")\n";
+    // Missing the target is only reported; it does not make the run fail.
+    const QStringList findings = FailedLines(timings) + OverLines(timings);
+    for (const QString &line : findings)
+        out << line << "\n";
     for (const QString &line : std::as_const(slow))
         out << line << "\n";
     // False when any statement or build failed; the remaining reports are still timed and printed
